A web picture whose download throws an exception, instead of just reporting failure, currently ends the loading of all linked pictures. The progress display stays open and the temporary file stays on disk. An ordinary download error should cost only that one picture: its field stays linked and loading goes on. A user's abort must still stop the load, but the progress must be closed and the temporary file deleted. A download that claims success but delivers an empty or oversized file should count as failed, so that the progress does not end as if it had worked.

`WebPicture` trusts the `Download` callback to report every problem through its return value. It makes a temporary file, calls `BeginProgress`, runs the callback and then calls `EndProgress(Done)`. The cleanup that follows runs only if the callback returns. `Download` is a `std::function` installed from elsewhere in the program, so nothing in its type stops it from throwing.

If it does throw, three things go wrong together. `EndProgress` is skipped, so the progress that was begun is never ended. The temporary file's name is held only in the local `File`, because `FDownloaded.emplace` comes last, so the destructor of `TLinkedPictureRun` does not know the file and cannot delete it. Finally, the exception leaves `WebPicture`, and one unreachable picture ends the work on all the others. That last effect contradicts the rule in the comment at the top, which says that a field stays in the document when no shape can be made for it.

There is also a quieter gap. A callback can return true and leave a file that is empty or above `LinkedPictureSizeLimit`. `LinkedPictureFromFile` refuses such a file, so no bad picture is embedded, but by then `EndProgress(true)` has already reported success. The useless file also stays under its name until the run object is destroyed, although the map is meant to mark failures with an empty name.

I want two kinds of exception to be treated differently. `EAbort` means that the operation was called off, so it has to keep travelling upwards. Any other `std::exception` from the callback is a failed download and nothing more. `LinkedPictureFromFile` probably draws the same line where it stores and loads the picture, and following it keeps web and local pictures consistent. Types not derived from `std::exception` I leave alone, because swallowing something unknown would hide a programming error.

For the progress I prefer a small guard object to calls in each handler. `TLinkedProgress` decides once whether progress is wanted, begins it in the constructor and ends it in the destructor with its `Done` value. `Done` starts as false and is set only after the callback has returned and the size has been checked, so every exceptional way out ends the progress as unsuccessful. With `EndProgress` written into the handlers, there would be one call for the normal path and one for the abort, and an exception of another type would still slip past both.

The temporary file needs no guard of its own, since the run object already deletes every named file in `FDownloaded`. It is enough to put the name into the map before the download starts. An ordinary failure then removes the file at once and clears the stored name, while an abort leaves the name in place for the destructor. Holding a reference to the stored string is safe, because a `std::map` does not move its elements. The comment on the destructor has to mention this second case, since named entries are no longer only finished downloads.

The size test moves into `LinkedFileSizeFits`, which both `LinkedPictureFromFile` and the new `LinkedDownload` use. The bounds stay as they are: a size of 0 or less is refused, exactly 64 MB passes, and one byte more is refused. Two separate copies of that condition could drift apart, and then a download might be accepted in one place and refused in the other.

Take three fields that name the same web address, with a callback that throws `std::runtime_error`. Today the exception escapes at the first field, with the progress open, the temporary file on disk and no entry in the map. Afterwards `LinkedDownload` returns false for the first field, the progress ends with false, the file is removed and the entry becomes an empty string. The other two fields find that entry and get `nullptr` without another download. Now take a callback that returns true but writes 0 bytes. Today that gives `EndProgress(true)` and a kept name, and the file is refused only later. Afterwards it gives `EndProgress(false)` and an empty name. The field gets no shape in either version.

Some behaviour has to stay put. Without a callback the address still counts as failed and no progress is shown, because `LinkedDownload` returns before it creates the guard. The progress text and the two conditions that suppress the progress are the same. The progress also still ends before a failed file is removed, since the guard is destroyed when `LinkedDownload` returns.

Tests should pin down a callback that throws a standard exception for one address and delivers a valid picture for another: the first field remains, the second picture is embedded, and the first file name no longer exists. A second test should throw `EAbort`, expect it to reach the caller of `LoadLinkedPictures`, and check that the temporary file is gone. A third should return true with an empty file and check that the field stays and that a repeated address is fetched once. Checking that each begun progress is ended needs a way to observe the progress handlers, and whether the tests already have one still has to be checked.

@@ -3,8 +3,9 @@
  * address. LoadLinkedPictures goes through the ordinary fields and resolves each picture link.
  * TLinkedPictureRun then finds or downloads the file, LinkedPictureFromFile makes a shape of it,
  * LinkedPlaceShape puts that into the field's result, and DropFieldKeepResult takes the field
- * away. If no shape can be made or placed, the field stays in the document. The run object lives
- * for one call and holds the user's answer and the downloaded files.
+ * away. If no shape can be made or placed, the field stays in the document. That includes a
+ * download that fails or throws; EAbort alone is passed on from there. The run object lives for
+ * one call and holds the user's answer and the downloaded files.
  */
 #include "files/PostLoadPictures.h"
 #include "files/PostLoadShapes.h"
@@ -70,13 +71,18 @@
     return pkNone;
 }
 
+// Whether a picture file has an acceptable size: empty files are refused, and one of exactly 64 MB
+// still passes.
+bool LinkedFileSizeFits(const std::string& Path) {
+    const int64_t Size = GetFileSizeByName(Path);
+    return Size > 0 && Size <= LinkedPictureSizeLimit;
+}
+
 // A picture shape made from a file, added to the document; nil when the file is
 // missing, too large or no picture this program reads.
 TShape* LinkedPictureFromFile(TDoc& Doc, const std::string& Path) {
-    const int64_t Size = GetFileSizeByName(Path);
-    // Checked before the file is opened: empty files are refused, and one of exactly 64 MB still
-    // passes.
-    if (Size <= 0 || Size > LinkedPictureSizeLimit) return nullptr;
+    // Checked before the file is opened.
+    if (!LinkedFileSizeFits(Path)) return nullptr;
     std::string Head(64, '\0');
     {
         std::FILE* F = std::fopen(Path.c_str(), "rb");
@@ -146,6 +152,35 @@
     return Scheme == "http" || Scheme == "https";
 }
 
+// The progress shown while a picture is fetched. The destructor ends it, so it is closed as well
+// when the fetcher throws.
+struct TLinkedProgress {
+    const bool Active = !SaveServices().BatchConversionActive && !ProgressSuppressed();
+    bool Done = false;
+    explicit TLinkedProgress(const std::string& Message) {
+        if (Active) BeginProgress(100, Message);
+    }
+    ~TLinkedProgress() {
+        if (Active) EndProgress(Done);
+    }
+};
+
+// Fetches a web address into the file. False when there is no fetcher, when it fails or throws, or
+// when the file it leaves is empty or too large. EAbort is passed on.
+bool LinkedDownload(const AnsiString& Address, const AnsiString& Shown, const std::string& File) {
+    const auto& Download = LinkedPictureServices().Download;
+    if (!Download) return false;
+    TLinkedProgress Progress("Retrieving \"" + Shown + "\" ...");
+    try {
+        Progress.Done = Download(Address, File, LinkedPictureSizeLimit) && LinkedFileSizeFits(File);
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception&) {
+        // Done is still false: a failed download, which must not stop the other pictures.
+    }
+    return Progress.Done;
+}
+
 // The shape standing at the start of the field's result; nil when the result does
 // not begin with an object.
 TShape* LinkedResultShape(TDoc& Doc, const TField& Field) { return Doc.ShapeAtPos(Field.Range.Start); }
@@ -206,7 +241,8 @@
 class TLinkedPictureRun {
 public:
     TLinkedPictureRun(TDoc& Doc, bool MayAsk) : FDoc(Doc), FMayAsk(MayAsk) {}
-    // Failed downloads are kept under an empty name and have no file to delete.
+    // Failed downloads are kept under an empty name and have no file to delete. A download that
+    // EAbort broke off still has its name here, so its file is deleted too.
     ~TLinkedPictureRun() {
         for (const auto& [Address, File] : FDownloaded)
             if (!File.empty()) std::remove(File.c_str());
@@ -243,22 +279,16 @@
         // the same address cause one download but get three separate shapes.
         auto It = FDownloaded.find(Address);
         if (It == FDownloaded.end()) {
-            std::string File = MakeTempFileName(".tmp");
-            bool Done = false;
-            const auto& Download = LinkedPictureServices().Download;
-            if (!File.empty() && Download) {
-                const bool Progress = !SaveServices().BatchConversionActive && !ProgressSuppressed();
-                if (Progress) BeginProgress(100, "Retrieving \"" + Shown + "\" ...");
-                Done = Download(Address, File, LinkedPictureSizeLimit);
-                if (Progress) EndProgress(Done);
-            }
+            // The name is stored before the download starts, so the destructor finds the file even
+            // when EAbort leaves from here.
+            It = FDownloaded.emplace(Address, MakeTempFileName(".tmp")).first;
+            std::string& File = It->second;
             // Removes whatever a failed download left behind. The cleared name then marks the
             // address as failed.
-            if (!Done && !File.empty()) {
+            if (!File.empty() && !LinkedDownload(Address, Shown, File)) {
                 std::remove(File.c_str());
                 File.clear();
             }
-            It = FDownloaded.emplace(Address, File).first;
         }
         return It->second.empty() ? nullptr : LinkedPictureFromFile(FDoc, It->second);
     }
